When one of the scripted note-unlock tests fails, the output says little about why. If the prompt asks again after the script has used its last step, nothing answers it. The test then ends with only a general timeout message. A wrong result is equally bare: it does not show what the prompt displayed or which answers it was given.

Please make failures in the three tests that drive the unlocker show the order of prompt changes and scripted answers, including when a request never finishes. What the tests check should stay the same.

The script connects to two signals of the prompt, `activeChanged` and `errorTextChanged`, and answers from `next()`. It stores the reasons and errors it meets in `reasonsSeen` and `errorsSeen`, but these are two separate lists. They say nothing about when an answer was sent, when the prompt was busy or when it closed. After a failure I cannot put the sequence back together from them.

The worst case is in `next()`. Its first condition returns when the prompt is inactive and also when `steps` is empty, and the two cases look the same from outside. The first is normal, because closing the prompt also lands there. The second means that the prompt is open and waiting, and that the script has nothing left to say. No answer comes, so the unlocker keeps waiting and `runSync` gives up after its default of 60 seconds with "runSync: the task did not finish in time".

That exception leaves the test body, and this matters for where I report it. Any `SCOPED_TRACE` in the body is destroyed while the stack unwinds, so googletest reports the exception without those lines. In the test that loops over `cases`, the message would therefore not even say which case was running. Attaching more text to the expectations alone cannot fix this, because the expectation around the request is never completed.

I take the `{"pw"}` script in the cancel test as an example and suppose that a regression makes the prompt show an error and ask again instead of closing. With the present code, the first step is used, the next call to `next()` returns silently and the timeout text is all that remains. With the new code, the transcript has an "opened: why" entry, then "step: pw", then the busy changes and the error text, and then "no step left to answer with". The last entry names the reason for the wait directly.

The script is the right place to record this, because it already receives the signals and sends the answers. I give it one ordered list, `events`, and add a connection to `busyChanged`, so that a check that never returns can be told apart from a prompt that nobody answers. In the first situation the list ends at "busy". In the second it ends with the missing step. Writing to the log with `qDebug` would be the simpler alternative, but it would print on passing runs too and would not be tied to the failing expectation.

The answer is recorded inside the queued lambda and not in `next()`, where the step is taken from the list. The lambda runs later, once the code that opened the prompt or set the error has returned. Recording there puts the entry at the moment when `cancel()` or `submit()` is really called. If the queued call never ran, the transcript would show the prompt opening without a "step" entry, which is useful to know in itself.

For the timeout I add a small `request` method that wraps `runSync` in a try block. On any exception it reports the transcript through `ADD_FAILURE` and then rethrows. The traces are still in scope at that point, so the report carries them. I rethrow instead of returning false because two of the tests expect false, and a swallowed timeout would then look like a correct refusal to the code that follows. The test also still stops where it stops today.

The looping test has several expectations after the request, so I store the result first and then open a `SCOPED_TRACE` with the finished transcript. Every later expectation in that iteration then carries it. In the other two tests I stream the transcript into the expectations instead. The test with the `{"pw", "pw", "pw"}` script makes a second request after `prompt.open` with "first", and a trace taken after the first request would be out of date by then. A streamed message is built only when its expectation fails, so it reflects the state at that point.

The new list is the last member and has a default initializer. `Script` is an aggregate, and the tests create it with four initializers, as in `Script script{prompt, c.steps, {}, {}}`. With this layout those lines stay valid. Splitting the condition in `next()` does not change which calls return early: an inactive prompt still returns first, and an active one with no steps returns after recording that fact. The transcript also lists the unused steps, or "none", which helps when a request ends earlier than the script expects.

The passwords appear in clear text in the transcript, which is acceptable because they are made-up values in a test. I do not assert the exact order of the entries. The place of the busy changes relative to closing is a detail of the unlocker that these tests do not otherwise fix, and the transcript is there to explain failures. The existing expectations keep their values and pin down the behaviour as before.

@@ -18,6 +18,7 @@
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
+#include <string>
 
 // Stays outside the anonymous namespace, because the macro declares a symbol that the statically
 // linked plugin defines at global scope.
@@ -31,22 +32,53 @@
     QStringList steps; // a password, or "<cancel>"
     QList<QString> reasonsSeen;
     QList<QString> errorsSeen;
+    QStringList events = {}; // what the prompt and the script did, in order, for failure messages
 
     // The lambdas capture this, so the script must stay at its address for as long as the prompt
     // can signal.
     void run() {
-        QObject::connect(&prompt, &OwnerPasswordPrompt::activeChanged, &prompt, [this] { next(); });
+        QObject::connect(&prompt, &OwnerPasswordPrompt::activeChanged, &prompt, [this] {
+            events.append(prompt.isActive() ? QStringLiteral("opened: %1").arg(prompt.reason())
+                                            : QStringLiteral("closed"));
+            next();
+        });
+        QObject::connect(&prompt, &OwnerPasswordPrompt::busyChanged, &prompt, [this] {
+            events.append(prompt.isBusy() ? QStringLiteral("busy") : QStringLiteral("not busy"));
+        });
         QObject::connect(&prompt, &OwnerPasswordPrompt::errorTextChanged, &prompt, [this] {
             if (!prompt.errorText().isEmpty()) {
+                events.append(QStringLiteral("error: %1").arg(prompt.errorText()));
                 errorsSeen.append(prompt.errorText());
                 next();
             }
         });
     }
+    // Everything recorded so far, one event per line, and the steps that are still unused.
+    std::string transcript() const {
+        const QString left = steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral(", "));
+        return QStringLiteral("prompt and script, in order:\n  %1\nsteps not used: %2")
+            .arg(events.join(QStringLiteral("\n  ")), left)
+            .toStdString();
+    }
+    // Runs one request to its end. A timeout leaves the test as an exception, and gtest reports
+    // that only after the SCOPED_TRACE lines are gone, so the transcript is reported here first.
+    bool request(SystemNoteUnlocker &unlocker, const QString &reason) {
+        try {
+            return runSync(unlocker.unlock(reason));
+        } catch (...) {
+            ADD_FAILURE() << "the unlock request gave no result\n" << transcript();
+            throw;
+        }
+    }
     // Uses one step when the prompt opens and one for each error shown. Closing the prompt also
     // lands here, but the isActive check stops it, so leftover steps stay unused.
     void next() {
-        if (!prompt.isActive() || steps.isEmpty()) {
+        if (!prompt.isActive()) {
+            return;
+        }
+        if (steps.isEmpty()) {
+            // Nobody will answer the prompt now, so a request that waits for it times out.
+            events.append(QStringLiteral("no step left to answer with"));
             return;
         }
         reasonsSeen.append(prompt.reason());
@@ -56,6 +88,7 @@
         QMetaObject::invokeMethod(
             &prompt,
             [this, step] {
+                events.append(QStringLiteral("step: %1").arg(step));
                 if (step == QStringLiteral("<cancel>")) {
                     prompt.cancel();
                 } else {
@@ -92,7 +125,9 @@
         SystemNoteUnlocker unlocker(prompt, authenticator);
         Script script{prompt, c.steps, {}, {}};
         script.run();
-        EXPECT_EQ(runSync(unlocker.unlock(QStringLiteral("Unlock this note in Corvane"))), c.unlocked);
+        const bool unlocked = script.request(unlocker, QStringLiteral("Unlock this note in Corvane"));
+        SCOPED_TRACE(script.transcript());
+        EXPECT_EQ(unlocked, c.unlocked);
         EXPECT_EQ(authenticator.attempts().size(), c.checks);
         EXPECT_FALSE(prompt.isActive());
         EXPECT_FALSE(prompt.isBusy());
@@ -112,13 +147,13 @@
     SystemNoteUnlocker unlocker(prompt, authenticator);
     Script script{prompt, {"pw", "pw", "pw"}, {}, {}};
     script.run();
-    EXPECT_FALSE(runSync(unlocker.unlock(QStringLiteral("why"))));
+    EXPECT_FALSE(script.request(unlocker, QStringLiteral("why"))) << script.transcript();
 
     // A second request while the sheet is up is refused at once.
     prompt.open(QStringLiteral("first"));
-    EXPECT_FALSE(runSync(unlocker.unlock(QStringLiteral("second"))));
+    EXPECT_FALSE(script.request(unlocker, QStringLiteral("second"))) << script.transcript();
     // The refused request must not replace the reason of the one already on screen.
-    EXPECT_EQ(prompt.reason(), QStringLiteral("first"));
+    EXPECT_EQ(prompt.reason(), QStringLiteral("first")) << script.transcript();
 }
 
 TEST(NoteUnlockTest, CancelWhileCheckingWins) {
@@ -139,8 +174,8 @@
     SystemNoteUnlocker unlocker(prompt, authenticator);
     Script script{prompt, {"pw"}, {}, {}};
     script.run();
-    EXPECT_FALSE(runSync(unlocker.unlock(QStringLiteral("why"))));
-    EXPECT_FALSE(prompt.isActive());
+    EXPECT_FALSE(script.request(unlocker, QStringLiteral("why"))) << script.transcript();
+    EXPECT_FALSE(prompt.isActive()) << script.transcript();
 }
 
 TEST(NoteUnlockTest, SheetShowsThePromptAndSubmitsTheTypedPassword) {
